`stelvane study init` makes a `sarcomere_um:HEAD` column for the heads of a muscle with several heads, but it never makes the `sarcomere_um:HEAD:LAYER` columns that its own help text describes. Anyone who measured sarcomeres layer by layer must type those column names by hand.

Please add a `--layers` flag to `study init` that also writes a sarcomere length column for each layer of every head with more than one layer, including the head of a single-headed muscle. Layers count from 1. Without the flag the table must stay as it is today. The help should mention the flag.

The table that `runInit` writes has three levels of sarcomere length in its vocabulary, but the command only produces two of them. The header gets `sarcomere_um` for the muscle and one `sarcomere_um:` column per entry in `heads`. The help text also names `HEAD:LAYER`, and the study table's reader accepts `sarcomere_um:HEAD:LAYER` with the layer counted from 1. So the layer form is usable, but the user has to know the exact head spelling and layer numbers and type the columns into the spreadsheet.

The cause is what the loop over the files keeps. For each head it works out a name or number and pushes that string into `heads` if the muscle has more than one head and the string is new. The number of layers is available at that moment through `muscle.heads[h].layers`, but nothing records it, so the header code has only strings to work from.

I make this an option and not the default. A muscle traced in many layers would otherwise gain many columns that most users leave empty, and people who already rely on the present header would get a different one. `--layers` fits beside `--force` as a plain flag, with a `layers` field in `InitOptions` that starts as false.

A plain list of strings is no longer enough, because a head can now need layer columns without needing columns of its own. This happens with a single-headed muscle: `mass_g` and `sarcomere_um` already speak for its only head, so `head_mass_g:HEAD` would be redundant, yet its layers may still differ. I therefore keep a small `HeadColumns` record per head, holding the name, whether the head gets its own mass and sarcomere length, and how many layers get a column. A second list just for layers would also work, but then the header code would have to match the two lists to put a head's layers next to that head.

A head with one layer gets no layer column even with the flag. Its single layer is the whole head, so the head's or the muscle's value already covers it. This is the same reasoning that gives a single-headed muscle no head columns today, and it keeps the wider table from filling up with duplicates.

Several files can share a head name while having different layer counts. The record keeps the largest count, so a head `long` with two layers in one file and four in another gives columns 1 to 4. In the row of the first file, the cells for layers 3 and 4 have to stay empty, since a value there would name a layer that file does not have. That is the same situation as today's head columns, where a file without a given head leaves its cell blank.

Order needs some care. Today a head enters the list only from a muscle with several heads, first seen first. If I recorded every head, a single-headed file listed early could move its head ahead of others even without the flag. So the loop skips a head that needs neither kind of column before it touches the list. Without `--layers` only heads of multi-headed muscles are recorded, each with zero layers, and both header loops then yield the present names in the present order.

Take one file with two heads, `long` with three layers and `short` with one. At present the sarcomere part of the header is `sarcomere_um`, `sarcomere_um:long`, `sarcomere_um:short`, and it stays so without the flag. With `--layers` it becomes `sarcomere_um`, `sarcomere_um:long`, `sarcomere_um:long:1`, `sarcomere_um:long:2`, `sarcomere_um:long:3`, `sarcomere_um:short`. For a file with one unnamed head of two layers, the present header has only `sarcomere_um`. With the flag `sarcomere_um:1:1` and `sarcomere_um:1:2` follow it, and there is still no `head_mass_g:1`.

The column names stay unambiguous because a head whose name contains a colon is already replaced by its number before it reaches the list. The part after the head's colon can therefore only be the layer number. The help footer needs a new wording too: it should say that the layer columns come with `--layers` or can be added by hand, since typing them in remains valid.

Tests should pin down the header for both examples with and without the flag, and the case of two files sharing a head with different layer counts. One more should put a single-headed file with several layers before a multi-headed one that contains the same head name second, and check that the header without the flag keeps its present order. With the flag, that shared head should have its own columns as well as its layers, in one group. It is also worth checking that `report --study` accepts a freshly written table with the layer cells left empty; it probably treats them like the empty head cells.

@@ -22,7 +22,25 @@
   std::vector<std::string> files;
   std::string table = "study.csv";
   bool force = false;
+  bool layers = false;  // --layers: a sarcomere length for each layer of a head with several
 };
+
+// The columns one head calls for. A head is listed when a file has it beside other heads or, with
+// --layers, when it has several layers.
+struct HeadColumns {
+  std::string head;         // its name, or its number from 1
+  bool ownColumns = false;  // a mass and a sarcomere length for the head itself
+  std::size_t layers = 0;   // how many layers get a sarcomere length; 0 for none
+};
+
+// the head's entry, put at the end when there is none yet
+HeadColumns& headEntry(std::vector<HeadColumns>& heads, const std::string& head) {
+  const auto known = std::find_if(heads.begin(), heads.end(),
+                                  [&](const HeadColumns& c) { return c.head == head; });
+  if (known != heads.end()) return *known;
+  heads.push_back({head, false, 0});
+  return heads.back();
+}
 
 // One row as it is collected. specimen stays empty until every file is read, because the guess
 // depends on whether any two files share a stem.
@@ -70,7 +88,7 @@
     return kExitFailed;
   }
   std::vector<Listed> rows;
-  std::vector<std::string> heads;  // every head name (or number) of any file, first seen first
+  std::vector<HeadColumns> heads;  // the heads that call for columns, first seen first
   // A file that fails is reported and the loop goes on, so every failure shows, but if any file
   // failed no table is written.
   int status = 0;
@@ -90,10 +108,17 @@
       // head_mass_g:2.
       const std::string head =
           name.empty() || name.find(':') != std::string::npos ? std::to_string(h + 1) : name;
-      // Only muscles with more than one head add head columns, and a head already seen in an
-      // earlier file adds none.
-      if (muscle.heads.size() > 1 && std::find(heads.begin(), heads.end(), head) == heads.end())
-        heads.push_back(head);
+      // Only muscles with more than one head add head columns: the muscle's own stand for a single
+      // head. Likewise a head's only layer adds no layer column.
+      const bool ownColumns = muscle.heads.size() > 1;
+      const std::size_t layers = muscle.heads[h].layers.size();
+      const bool layerColumns = options.layers && layers > 1;
+      if (!ownColumns && !layerColumns) continue;
+      // A head already seen in an earlier file keeps its place, with the most layers any file
+      // gives it.
+      HeadColumns& columns = headEntry(heads, head);
+      if (ownColumns) columns.ownColumns = true;
+      if (layerColumns) columns.layers = std::max(columns.layers, layers);
     }
     rows.push_back({path, "", muscle.name});
   }
@@ -111,11 +136,18 @@
     r.file = fromTable(r.file, options.table);
   }
   // The columns are: the fixed ones, a mass per head, fixation and density, the muscle's sarcomere
-  // length, a sarcomere length per head, then the free columns.
+  // length, a sarcomere length per head (each followed by its layers' with --layers), then the
+  // free columns.
   std::vector<std::string> header{"file", "specimen", "side", "muscle", "mass_g"};
-  for (const std::string& h : heads) header.push_back("head_mass_g:" + h);
+  for (const HeadColumns& h : heads)
+    if (h.ownColumns) header.push_back("head_mass_g:" + h.head);
   header.insert(header.end(), {"fixation", "density_g_cm3", "sarcomere_um"});
-  for (const std::string& h : heads) header.push_back("sarcomere_um:" + h);
+  for (const HeadColumns& h : heads) {
+    if (h.ownColumns) header.push_back("sarcomere_um:" + h.head);
+    // The table counts layers from 1.
+    for (std::size_t layer = 1; layer <= h.layers; ++layer)
+      header.push_back("sarcomere_um:" + h.head + ":" + std::to_string(layer));
+  }
   header.insert(header.end(), {"age", "sex", "notes"});
   const bool written = writeOutput(options.table, [&](TextOutput& out) {
     writeCsvRow(out, header);
@@ -153,14 +185,17 @@
       "folder for the digitiser's recovery files), side (left or right), muscle (the file's muscle "
       "name), mass_g, "
       "head_mass_g:HEAD for each head of the files, fixation (fresh or formaldehyde), "
-      "density_g_cm3 (wins over the fixation's), sarcomere_um for the muscle and "
-      "sarcomere_um:HEAD (or HEAD:LAYER) for a head, and free columns (age, sex, notes; add "
+      "density_g_cm3 (wins over the fixation's), sarcomere_um for the muscle, "
+      "sarcomere_um:HEAD for a head and sarcomere_um:HEAD:LAYER for a layer of it (with "
+      "--layers, or added by hand), and free columns (age, sex, notes; add "
       "any) that the outputs carry along. Open it in a spreadsheet, fill it in, save it as "
       "CSV (UTF-8)."));
   init->add_option("FILE", options->files, "point files (.raw), one row each")->required();
   init->add_option("-o,--output", options->table, "the table to write (default study.csv)")
       ->option_text("TABLE.csv");
   init->add_flag("--force", options->force, "write over a table that is already there");
+  init->add_flag("--layers", options->layers,
+                 "also a sarcomere length column per layer, for heads with several layers");
   // runInit's exit status goes to finishCommand.
   init->callback([options] { finishCommand(runInit(*options)); });
 }
